The layout of text and binary cells is spelled out several times over. Rows appended from variants and rows appended from client cells each have their own arithmetic for a cell's size and their own code for writing its length and content, and skipping a cell repeats the width of UTF-16 text again. These copies have to agree byte for byte, or a row overruns the room reserved for it. Measuring, writing and skipping such cells should rest on shared rules, whichever way a row is appended. The stored bytes and the values read back must stay exactly as they are.

A row is stored in two passes. The first pass adds up the size of each cell and hands the sum to `reserveBytes`. The second pass writes the cells into the room that comes back. Nothing in the second pass checks that it stays inside that room, so the measured size and the written size must be equal for every kind of cell.

Today that equality rests on several hand-kept copies of one formula. `cellSize` works out kind byte plus length prefix plus content in four separate branches, for `Latin1Text`, `Utf16Text`, `Binary` and `UndecodedText`. Three of them return the same expression and the fourth differs only by the factor 2. The append that takes `Cell` values does not use `cellSize` at all: it writes the same sums inline, three times for the kinds with a length, and once each for null, integer and real.

The writing side has the same shape. Both appends call `writeLength`, copy the content and advance `out`, with separate code for UTF-16 text and for bytes. Both also have their own loop that narrows UTF-16 characters to one byte each. `skipCell` then states once more that the content of a `Utf16Text` cell is `2 * length` bytes while that of the other three kinds is `length` bytes.

The comment above `cellSize` says that it must agree byte for byte with what append writes and `skipCell` skips. In practice that only covers the append from variants, because the other append measures for itself. Someone who changes a payload and follows the comment would correct `cellSize` and could easily leave the inline sums in the other append as they were. The result would be a row that is written past its reserved bytes, or one with unused bytes at its end.

What separates the kinds with a length is really one number: how many bytes one counted unit takes. I give that number a function, `unitBytes`, which returns 2 for `Utf16Text` and 1 otherwise. Measuring, copying and skipping can all multiply the length by it, and the four branches in `cellSize` and the two in `skipCell` each become one.

`cellSize` can only serve both appends if it stops looking into a `QVariant`. I therefore let it take the kind and the length, since those two determine the size of any cell. Getting the length out of a variant becomes the job of a small function, `storedLength`, which does the casts that sit in `cellSize` today. It returns 0 for kinds without a length, and `cellSize` ignores the length for those. The append from client cells already has its length in `size`, so it passes that directly.

For the writing I want two functions, because there are two different operations. `writeUnits` writes the length and copies the content as it lies in memory. `writeNarrowed` writes the length and then one byte per UTF-16 character. Folding them into one function with a flag would hide the only real choice in this code, which is whether the source is wider than what is stored.

The more radical alternative is to turn each variant into a `Cell` and let a single append do everything. It does not fit well. The variant append also handles the kind `Other`, and `Cell` has no type for such a value, so it would need a special path through the shared code or a new type in the public struct. An overload of `cellSize` for `Cell` would be the smaller alternative, but it would leave two copies of the formula, which is the thing I want to get rid of. Sharing the rules for size and content, while each append keeps its own way of finding the kind, is the better balance.

In the measuring loop for client cells, the switch on `cell.type` stays, but it now only decides the kind. The size is added once after the switch through `cellSize`. The Latin-1 check for `Utf16Text` cells still happens there, because the kind that it yields decides both the size and the way the content is written later.

Take the text "abc" passed as a `Utf16Text` cell. At present `isLatin1` accepts it, the kind becomes `Latin1Text` and the inline sum is 1 for the kind, 1 for the length and 3 for the characters, so 5 bytes. With the new code the kind is the same and `cellSize(Latin1Text, 3)` gives 1 + 1 + 3 * 1, again 5. The writing then goes through `writeNarrowed`, which puts down the length 3 and the three characters as one byte each, as the present loop does.

Now take a text of three characters of which one lies beyond Latin-1. At present the inline sum is 1 + 1 + 2 * 3, which is 8 bytes, and `skipCell` moves over the length and then 6 bytes. With the new code `cellSize(Utf16Text, 3)` gives 1 + 1 + 3 * 2 = 8, `writeUnits` copies 6 bytes, and `skipCell` advances by 2 * 3 = 6 bytes. An integer such as 300 still takes 3 bytes, since the branch for integers in `cellSize` does not change.

Two details in the client append need care. A cell of kind `Latin1Text` may come from a source that is already one byte wide, or from UTF-16 that has to be narrowed, so the kind alone is not enough to choose the writer. I keep the test on `cell.type` and combine it with the kind: only a `Utf16Text` cell that is stored as `Latin1Text` goes to `writeNarrowed`. Empty data may also come with a null `data` pointer, and the present code avoids calling `memcpy` for it when the source is bytes. `writeUnits` keeps that check for all its callers by copying only when there is at least one byte.

For callers nothing changes. Both appends keep their signatures, and the row index, the kinds and the order of the bytes are untouched. The grids that read binary cells in place with `storedCell`, and the code that swaps a row through `replacing`, get the same values as before. The comment above `cellSize` needs a sentence on what the length means. The explanation of why the cell's type still matters moves to the one test that depends on it.

A test should append the same values both ways and compare the results. A useful row holds an empty text, a Latin-1 text, a text with a character beyond Latin-1, binary data and undecoded text, with an integer after each of them. The integers matter because a wrong size or skip shows up in the cell that follows, not in the cell that causes it. The client side should supply the Latin-1 text once as bytes and once as UTF-16, and the binary data once with a null pointer and size 0. Both rows should read back equal, and a second row appended after the first should also be intact, which catches a row that is written beyond its own bytes.

@@ -130,6 +130,33 @@
     return out;
 }
 
+// The width of what a stored length counts: UTF-16 code units for Utf16Text, single bytes for the
+// other kinds that have a length.
+qsizetype unitBytes(Kind kind)
+{
+    return kind == Utf16Text ? 2 : 1;
+}
+
+// Writes a length and then that many units of the kind, copied as they lie in memory. Empty data
+// may come with a null pointer, which memcpy must not be given.
+char* writeUnits(char* out, const void* units, qsizetype length, Kind kind)
+{
+    out = writeLength(out, quint64(length));
+    const qsizetype bytes = length * unitBytes(kind);
+    if (bytes > 0)
+        std::memcpy(out, units, size_t(bytes));
+    return out + bytes;
+}
+
+// Writes UTF-16 text as Latin1Text, one byte a character. The text must have passed isLatin1.
+char* writeNarrowed(char* out, const char16_t* text, qsizetype length)
+{
+    out = writeLength(out, quint64(length));
+    for (qsizetype i = 0; i < length; ++i)
+        *out++ = char(text[i]);
+    return out;
+}
+
 // Stops at the first byte with a clear top bit and knows no end of the buffer, so `in` must point
 // at a length that writeLength wrote.
 const char* readLength(const char* in, quint64* value)
@@ -168,10 +195,27 @@
     }
 }
 
+// The length stored with a value of this kind, in units of unitBytes; 0 for a kind without one.
+qsizetype storedLength(const QVariant& value, Kind kind)
+{
+    switch (kind) {
+    case Latin1Text:
+    case Utf16Text:
+        return static_cast<const QString*>(value.constData())->size();
+    case Binary:
+        return static_cast<const QByteArray*>(value.constData())->size();
+    case UndecodedText:
+        return static_cast<const VTUndecodedText*>(value.constData())->bytes().size();
+    default:
+        return 0;
+    }
+}
+
 // Must agree byte for byte with what append writes and skipCell skips. The integer 300 takes 3
 // bytes (kind and two bytes), "abc" takes 5 (kind, length and three characters), and a value of
-// kind Other takes 5 for its kind and index.
-qsizetype cellSize(const QVariant& value, Kind kind)
+// kind Other takes 5 for its kind and index. `length` counts units of unitBytes and is ignored for
+// the kinds that store none.
+qsizetype cellSize(Kind kind, qsizetype length)
 {
     if (isInteger(kind))
         return 1 + integerBytes(kind);
@@ -180,22 +224,11 @@
         return 1;
     case Real:
         return 1 + 8;
-    case Latin1Text: {
-        const qsizetype length = static_cast<const QString*>(value.constData())->size();
-        return 1 + lengthSize(quint64(length)) + length;
-    }
-    case Utf16Text: {
-        const qsizetype length = static_cast<const QString*>(value.constData())->size();
-        return 1 + lengthSize(quint64(length)) + 2 * length;
-    }
-    case Binary: {
-        const qsizetype length = static_cast<const QByteArray*>(value.constData())->size();
-        return 1 + lengthSize(quint64(length)) + length;
-    }
-    case UndecodedText: {
-        const qsizetype length = static_cast<const VTUndecodedText*>(value.constData())->bytes().size();
-        return 1 + lengthSize(quint64(length)) + length;
-    }
+    case Latin1Text:
+    case Utf16Text:
+    case Binary:
+    case UndecodedText:
+        return 1 + lengthSize(quint64(length)) + length * unitBytes(kind);
     case Other:
         return 1 + 4;
     default:
@@ -218,11 +251,9 @@
     case Latin1Text:
     case Binary:
     case UndecodedText:
-        in = readLength(in, &length);
-        return in + length;
     case Utf16Text:
         in = readLength(in, &length);
-        return in + 2 * length;
+        return in + qsizetype(length) * unitBytes(kind);
     case Other:
         return in + 4;
     default:
@@ -446,7 +477,7 @@
     for (const QVariant& value : row) {
         const Kind kind = kindOf(value);
         kinds.append(kind);
-        bytes += cellSize(value, kind);
+        bytes += cellSize(kind, storedLength(value, kind));
     }
     VT_ASSERT(bytes < (qsizetype(1) << 32), "A result row cannot exceed 4 GB.");
     char* out = reserveBytes(bytes);
@@ -466,25 +497,19 @@
             break;
         case Latin1Text: {
             const QString& text = *static_cast<const QString*>(value.constData());
-            out = writeLength(out, quint64(text.size()));
-            for (const QChar c : text)
-                *out++ = char(c.unicode());
+            out = writeNarrowed(out, reinterpret_cast<const char16_t*>(text.constData()), text.size());
             break;
         }
         case Utf16Text: {
             const QString& text = *static_cast<const QString*>(value.constData());
-            out = writeLength(out, quint64(text.size()));
-            std::memcpy(out, text.constData(), size_t(text.size()) * 2);
-            out += 2 * text.size();
+            out = writeUnits(out, text.constData(), text.size(), kinds[i]);
             break;
         }
         case Binary:
         case UndecodedText: {
             const QByteArray& data = kinds[i] == Binary ? *static_cast<const QByteArray*>(value.constData())
                                                         : static_cast<const VTUndecodedText*>(value.constData())->bytes();
-            out = writeLength(out, quint64(data.size()));
-            std::memcpy(out, data.constData(), size_t(data.size()));
-            out += data.size();
+            out = writeUnits(out, data.constData(), data.size(), kinds[i]);
             break;
         }
         case Other: {
@@ -516,34 +541,25 @@
         switch (cell.type) {
         case Cell::Null:
             kinds[i] = Null;
-            bytes += 1;
             break;
         case Cell::Integer:
             kinds[i] = integerKind(cell.integer);
-            bytes += 1 + integerBytes(kinds[i]);
             break;
         case Cell::Real:
             kinds[i] = Real;
-            bytes += 1 + 8;
             break;
         case Cell::Latin1Text:
         case Cell::Binary:
         case Cell::UndecodedText:
             kinds[i] = cell.type == Cell::Binary ? Binary : cell.type == Cell::UndecodedText ? UndecodedText : Latin1Text;
-            bytes += 1 + lengthSize(quint64(size)) + size;
             break;
         case Cell::Utf16Text:
             // Text that fits is narrowed to half its size, so the kind stored can differ from the
             // cell's type.
-            if (isLatin1(static_cast<const char16_t*>(cell.data), size)) {
-                kinds[i] = Latin1Text;
-                bytes += 1 + lengthSize(quint64(size)) + size;
-            } else {
-                kinds[i] = Utf16Text;
-                bytes += 1 + lengthSize(quint64(size)) + 2 * size;
-            }
-            break;
-        }
+            kinds[i] = isLatin1(static_cast<const char16_t*>(cell.data), size) ? Latin1Text : Utf16Text;
+            break;
+        }
+        bytes += cellSize(kinds[i], size);
     }
     VT_ASSERT(bytes < (qsizetype(1) << 32), "A result row cannot exceed 4 GB.");
     char* out = reserveBytes(bytes);
@@ -562,30 +578,15 @@
             out += 8;
             break;
         case Latin1Text:
-            out = writeLength(out, quint64(size));
-            // The kind no longer tells how wide the source is, so the cell's own type decides
-            // between narrowing each character and copying the bytes.
-            if (cell.type == Cell::Utf16Text) {
-                const auto* text = static_cast<const char16_t*>(cell.data);
-                for (qsizetype k = 0; k < size; ++k)
-                    *out++ = char(text[k]);
-            } else {
-                if (size > 0)
-                    std::memcpy(out, cell.data, size_t(size));
-                out += size;
-            }
-            break;
         case Utf16Text:
-            out = writeLength(out, quint64(size));
-            std::memcpy(out, cell.data, size_t(size) * 2);
-            out += 2 * size;
-            break;
         case Binary:
         case UndecodedText:
-            out = writeLength(out, quint64(size));
-            if (size > 0)
-                std::memcpy(out, cell.data, size_t(size));
-            out += size;
+            // Latin1Text does not tell how wide the source is, so the cell's own type decides
+            // between narrowing each character and copying the data.
+            if (kinds[i] == Latin1Text && cell.type == Cell::Utf16Text)
+                out = writeNarrowed(out, static_cast<const char16_t*>(cell.data), size);
+            else
+                out = writeUnits(out, cell.data, size, kinds[i]);
             break;
         default:
             break;
